The shell tests judge data sets and backups by how many subjects they hold. A backup from the wrong session, or a restore that brings back the wrong state, passes as long as the number matches, although these tests guard people's only way back. The backup, restore and crash tests should establish which subjects are there. They should also cover a third session in a row, sessions that change subjects without changing their number, and a restore killed before its swap begins, after which the old data set must still be whole. A backup copy that cannot be opened should give its reason.

The helper `subjectsIn` copies the regular files of a backup folder into a scratch program folder, opens them as a Live data set and returns the number of `TSubj` rows. The tests of rotation, refusal, restore and crash recovery therefore compare small integers, mostly 0 and 1. The other checks on the open store do the same with `count(TSubj::primary)`. A number says how much is stored, but not which session it came from.

That matters most for the rotation. Its promise is about identity: Backup Current holds the state at the start of this session, and Backup Previous holds the state one rotation earlier. Suppose one session ends with Maths and the next one renames it to Algebra. At the following start the present helper gives 1 for both folders, and it would still give 1 and 1 if the two folders were exchanged or if one state had been copied into both. By name the expected result is Algebra in Current and Maths in Previous, and either mistake fails.

The crash test has the same blind spot. It stores Maths, takes a backup, adds Physics and then expects one subject after the interrupted restore is finished. One subject would also be the result if Physics had survived and Maths had been lost. The comment says that the backup taken before Physics came back, so the assertion should say that as well.

I let `subjectsIn` return the subject names, in the order of the `TSubj::SUBJCODE` index. That index is already used for lookups in this file, and `range` with an empty prefix walks it in index order, so the expected lists do not depend on how rows lie in the file. A small companion, `subjectNames`, reads the names from an open `Store`, so a backup copy and the running program are compared in the same form.

I consider comparing the table files byte for byte, and reject it. A SQLite file can differ in its bytes while holding the same rows, so such a check could fail for reasons no user cares about. Comparing whole rows would also go further than needed, because the fixture sets only a name and a code. The name alone tells the states in these tests apart, and a mismatch prints as two readable lists.

The value -1 for a copy that cannot be opened has to go, since a list of names has no such value. An empty list alone would be dangerous, because several tests rightly expect an empty backup, and a broken one would then pass. So the helper records a failure with the folder and the text of `store.error()` before it returns the empty list. A test that expects an empty backup still fails when the copy does not open, and it now says why.

Two short fixture members, `currentBackup` and `previousBackup`, name the two folders that most of these checks read. They spell out the folder names as the tests do now, instead of asking `ProgramFolders` for them, so the checks stay independent of the code that computes those paths.

In the existing rotation test I add a third start. After two sessions Previous is still the empty first backup, so nothing there shows that a filled Current ever moves on to Previous. With Maths added in the first session and Physics in the second, the third start must leave Maths and Physics in Current and Maths alone in Previous. It is the first point in that test at which Previous is not empty.

A separate test covers sessions whose number of subjects never changes after the first. One session renames Maths to Algebra, and the next removes Algebra and adds Physics. At the fourth start Current must hold Physics and Previous must hold Algebra. This also shows that an update, or a removal paired with an insertion, counts as a change that makes the next start rotate. The `activate` contract says the backups rotate when the live data set changed since the last rotation, so I expect no difference from a plain insertion.

The crash test now runs two crashes. According to its own comment, the restore first renames one temporary copy for each table file, then renames the marker into place, and only then swaps files. With 20 table files, for example, `tableFiles / 2` kills the restore at rename 10, among the copies, while `tableFiles + 1 + 5` is 26 and falls inside the swap, as today. The first crash must leave Maths and Physics, the second must end with Maths alone.

The state on disk right after each kill is worth pinning too. The early crash leaves no marker, so `hasInterruptedSwap` must be false, but `hasSwapLeftovers` must be true, because the staging folder is already there. The later crash must show both. Without the check for leftovers, a kill that came before any restore work would look like a success. After the next start both cases must be free of leftovers.

The order of the two crashes matters. The early one leaves the old data set in place, so the second can start from the same content. The reverse order would begin the early crash with Maths only, and then the old and the restored state could not be told apart. Each pass closes its `Application` at the end of the loop body, since the killed child has to start one of its own on the same folder and needs the data set to itself.

The remaining tests get smaller changes. The refused start checks Backup Previous as well, because the refusal text offers that folder as a source for Restore. In `RestoreMendsADataSetThatLostATableFile` the second session adds Physics after its rotation, so that what the restore brings back differs from what the session left. The sample test keeps its lookup by code and also checks that Maths is the only live subject, which shows that the sample subject did not get in.

The checks by number that I replace are implied by the lists, since a list with one given name also fixes the number, so no check becomes weaker. `std::string` and `std::vector` are now used directly by the fixture, so I include their headers. The expectations follow from the documented behaviour of `start`, `activate` and the staged swap, and the program itself needs no change. The one assumption I would check first if the early crash behaved differently is that a start with up-to-date backups renames nothing, which the test already relies on.

@@ -7,14 +7,17 @@
  * the prompter, progress and clock ports. startApplication builds an Application over them and
  * calls start before activate, the order the other tests keep too. Tests write rows inside
  * committed Transactions and inspect the result in the open store or in copies of the backup
- * folders. Any message the program must show is scripted on the prompter before the call that
- * shows it.
+ * folders, where the subjects are compared by name, so that two states with equally many subjects
+ * are told apart. Any message the program must show is scripted on the prompter before the call
+ * that shows it.
  */
 #include "core/shell/application.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/ports/collecting_prompter.h"
 #include "core/shell/archive.h"
@@ -77,8 +80,28 @@
     tx.commit();
   }
 
-  // Subjects stored in a copy of the data folder.
-  static int subjectsIn(const fs::path& copy) {
+  // Gives a stored subject another name; the number of subjects stays the same.
+  static void renameSubject(Application& app, int code, const std::string& name) {
+    Transaction tx(app.store());
+    auto subject = app.store().table<TSubj>().find(TSubj::SUBJCODE, {code});
+    ASSERT_TRUE(subject.has_value());
+    subject->SUBNAME = name;
+    ASSERT_EQ(app.store().table<TSubj>().update(*subject), WriteStatus::Ok);
+    tx.commit();
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the subjects of an open store, in the order of their codes.
+  static Names subjectNames(Store& store) {
+    Names names;
+    for (const TSubj& subject : store.table<TSubj>().range(TSubj::SUBJCODE)) names.push_back(subject.SUBNAME);
+    return names;
+  }
+
+  // The names of the subjects stored in a copy of the data folder. A copy that cannot be opened
+  // fails the test with the reason, so it is never mistaken for one without subjects.
+  static Names subjectsIn(const fs::path& copy) {
     TempFolder scratch;
     fs::create_directories(scratch.path() / "Data");
     for (const auto& entry : fs::directory_iterator(copy)) {
@@ -86,8 +109,16 @@
         fs::copy_file(entry.path(), scratch.path() / "Data" / entry.path().filename());
     }
     auto store = Store::open(ProgramFolders{scratch.path()}, DataSet::Live);
-    return store ? store.value()->table<TSubj>().count(TSubj::primary) : -1;
-  }
+    if (!store) {
+      ADD_FAILURE() << copy.string() << ": " << store.error();
+      return {};
+    }
+    return subjectNames(*store.value());
+  }
+
+  // The subjects in the two automatic backups of the test's program folder.
+  Names currentBackup() const { return subjectsIn(folder.path() / "Data" / "Backup Current"); }
+  Names previousBackup() const { return subjectsIn(folder.path() / "Data" / "Backup Previous"); }
 
   // Each test gets its own folder, so each start in a test sees only what earlier starts in the
   // same test left behind.
@@ -116,19 +147,25 @@
     app->activate().ok();  // a second activation in the same session does not rotate again
     // Maths was added after this session's rotation, so Current still holds the empty state from
     // the start.
-    EXPECT_EQ(subjectsIn(folder.path() / "Data" / "Backup Current"), 0);
+    EXPECT_EQ(currentBackup(), Names{});
   }
   {
     auto app = startApplication();  // the next start rotates: Current holds today's start state
-    EXPECT_EQ(subjectsIn(folder.path() / "Data" / "Backup Current"), 1);
+    EXPECT_EQ(currentBackup(), Names{"Maths"});
     // Previous now holds the first start's backup, which was taken before Maths existed.
-    EXPECT_EQ(subjectsIn(folder.path() / "Data" / "Backup Previous"), 0);
+    EXPECT_EQ(previousBackup(), Names{});
     addSubject(*app, "Physics", 2);
     app->activate().ok();
     app->activate().ok();
     // Physics reaches no backup because the rotation ran once, at this start.
-    EXPECT_EQ(subjectsIn(folder.path() / "Data" / "Backup Current"), 1);
-    EXPECT_EQ(subjectsIn(folder.path() / "Data" / "Backup Previous"), 0);
+    EXPECT_EQ(currentBackup(), Names{"Maths"});
+    EXPECT_EQ(previousBackup(), Names{});
+  }
+  {
+    // The third start moves the second start's backup on to Previous.
+    auto app = startApplication();
+    EXPECT_EQ(currentBackup(), (Names{"Maths", "Physics"}));
+    EXPECT_EQ(previousBackup(), Names{"Maths"});
   }
 }
 
@@ -302,6 +339,8 @@
   EXPECT_EQ(app->store().table<TWin>().count(TWin::primary), 1);
   // Back on Live, Maths is found again under its code.
   EXPECT_EQ(app->store().table<TSubj>().find(TSubj::SUBJCODE, {1})->SUBNAME, "Maths");
+  // It is the only live subject: the one added to the sample did not get in.
+  EXPECT_EQ(subjectNames(app->store()), Names{"Maths"});
 }
 
 TEST_F(ApplicationTest, ADataSetOnlyRotatesItsBackupsAfterItChanged) {
@@ -314,9 +353,42 @@
   // nothing changed and leave both backups alone, so Previous keeps the state from before Maths.
   for (int start = 0; start < 3; ++start) {
     auto app = startApplication();  // started again and again, for instance after a mistake
-    EXPECT_EQ(subjectsIn(folder.path() / "Data" / "Backup Current"), 1);
-    EXPECT_EQ(subjectsIn(folder.path() / "Data" / "Backup Previous"), 0);
-  }
+    EXPECT_EQ(currentBackup(), Names{"Maths"});
+    EXPECT_EQ(previousBackup(), Names{});
+  }
+}
+
+// A session that renames a subject, or replaces one by another, leaves as many subjects as it
+// found. It still changed the data set: the next start rotates, and each backup holds the state
+// of its own session.
+TEST_F(ApplicationTest, BackupsTellSessionsApartThatKeepTheNumberOfSubjects) {
+  {
+    auto app = startApplication();
+    addSubject(*app, "Maths", 1);
+  }
+  {
+    auto app = startApplication();
+    renameSubject(*app, 1, "Algebra");
+    // The rename came after this start's rotation, so Current still has the old name.
+    EXPECT_EQ(currentBackup(), Names{"Maths"});
+    EXPECT_EQ(previousBackup(), Names{});
+  }
+  {
+    auto app = startApplication();
+    EXPECT_EQ(currentBackup(), Names{"Algebra"});
+    EXPECT_EQ(previousBackup(), Names{"Maths"});
+    {
+      Transaction tx(app->store());
+      auto& subjects = app->store().table<TSubj>();
+      subjects.remove(*subjects.find(TSubj::SUBJCODE, {1}));
+      tx.commit();
+    }
+    addSubject(*app, "Physics", 2);
+  }
+  auto app = startApplication();
+  EXPECT_EQ(subjectNames(app->store()), Names{"Physics"});
+  EXPECT_EQ(currentBackup(), Names{"Physics"});
+  EXPECT_EQ(previousBackup(), Names{"Algebra"});
 }
 
 // A table file lost from an existing data set is never created anew: the start is refused with
@@ -359,7 +431,9 @@
     if (empty) {
       EXPECT_EQ(fs::file_size(data / "tvrl_3.db"), 0u);
     }
-    EXPECT_EQ(subjectsIn(data / "Backup Current"), 1);
+    // The refusal names both backups as sources for Restore, so both must be as they were.
+    EXPECT_EQ(currentBackup(), Names{"Maths"});
+    EXPECT_EQ(previousBackup(), Names{});
     EXPECT_EQ(fs::last_write_time(data / "Backup Current" / "tvrl_3.db"), backupTime);
     // The whole Data folder is removed so that the next pass starts with a new data set.
     fs::remove_all(data);
@@ -374,7 +448,11 @@
     auto app = startApplication();
     addSubject(*app, "Maths", 1);
   }
-  { auto app = startApplication(); }
+  {
+    // Physics comes after this start's rotation, so Backup Current holds Maths only.
+    auto app = startApplication();
+    addSubject(*app, "Physics", 2);
+  }
   fs::remove(data / "tvrl_3.db");
   const fs::path backup = folder.path() / "kept";
   // The restore source is a copy of the backup kept outside Data.
@@ -400,7 +478,7 @@
   ProceedResult restored = backupOrRestore(app, BackupMode::Restore, {data.string(), backup.string()});
   EXPECT_EQ(restored.outcome, ProceedOutcome::Done);
   ASSERT_TRUE(app.isOpen());
-  EXPECT_EQ(app.store().table<TSubj>().count(TSubj::primary), 1);
+  EXPECT_EQ(subjectNames(app.store()), Names{"Maths"});
 }
 
 // Restore and unzip mend a data set whose table file is gone, is no database any more or has
@@ -458,13 +536,14 @@
       // If the mend fails, textSince(0) prints every collected message.
       EXPECT_EQ(mended.outcome, ProceedOutcome::Done) << yes.textSince(0);
       ASSERT_TRUE(app.isOpen());
-      EXPECT_EQ(app.store().table<TSubj>().count(TSubj::primary), 1);
+      EXPECT_EQ(subjectNames(app.store()), Names{"Maths"});
     }
   }
 }
 
 // A restore killed half-way through its swap is finished by the next start, before any table is
-// opened, and its staging folders are removed.
+// opened, and its staging folders are removed. One killed before its swap began leaves the old
+// data set whole, and the next start only removes what it had gathered.
 TEST_F(ApplicationTest, StartFinishesARestoreThatACrashInterrupted) {
   const fs::path data = folder.path() / "Data", backup = folder.path() / "kept";
   fs::create_directories(backup);
@@ -482,28 +561,40 @@
   int tableFiles = 0;
   for (const auto& entry : fs::directory_iterator(backup)) tableFiles += entry.path().extension() == ".db";
 
+  struct Crash {
+    int renameNumber;
+    bool swapBegun;
+    Names subjects;  // what the next start must find
+  };
   // The restore copies each file under a temporary name and renames it, renames the marker into
-  // place and then sets aside and moves in two files each: killed in the middle of that.
-  const int renameNumber = tableFiles + 1 + 5;
-  // The restore must die at that rename and leave a half-done swap in Data, which
-  // hasInterruptedSwap finds.
-  EXPECT_EQ(testing::runKilledAtRename(
-                renameNumber,
-                [&] {
-                  ScriptedPrompter quiet;
-                  Application app(ProgramFolders{folder.path()}, Ports{quiet, progress, clock});
-                  // A failed start throws, so it cannot be mistaken for the kill.
-                  if (!app.start() || !app.activate()) throw std::runtime_error("start");
-                  backupOrRestore(app, BackupMode::Restore, {data.string(), backup.string()});
-                }),
-            testing::CrashOutcome::Killed);
-  EXPECT_TRUE(hasInterruptedSwap(data));
-
-  auto app = startApplication();
-  // One subject, not two: the finished restore brought back the backup taken before Physics was
-  // added.
-  EXPECT_EQ(app->store().table<TSubj>().count(TSubj::primary), 1);  // the restore was finished
-  EXPECT_FALSE(hasSwapLeftovers(data));
+  // place and then sets aside and moves in two files each. The first crash comes in the middle of
+  // the copies, so both subjects stay. The second comes in the middle of the swap, so the next
+  // start brings back the backup taken before Physics was added. This order lets both crashes
+  // begin with the same data set.
+  const Crash crashes[] = {
+      {tableFiles / 2, false, Names{"Maths", "Physics"}},
+      {tableFiles + 1 + 5, true, Names{"Maths"}},
+  };
+  for (const Crash& crash : crashes) {
+    SCOPED_TRACE("killed at rename " + std::to_string(crash.renameNumber));
+    EXPECT_EQ(testing::runKilledAtRename(
+                  crash.renameNumber,
+                  [&] {
+                    ScriptedPrompter quiet;
+                    Application app(ProgramFolders{folder.path()}, Ports{quiet, progress, clock});
+                    // A failed start throws, so it cannot be mistaken for the kill.
+                    if (!app.start() || !app.activate()) throw std::runtime_error("start");
+                    backupOrRestore(app, BackupMode::Restore, {data.string(), backup.string()});
+                  }),
+              testing::CrashOutcome::Killed);
+    // Both crashes leave the staging folder in Data, but only a swap that began leaves its marker.
+    EXPECT_EQ(hasInterruptedSwap(data), crash.swapBegun);
+    EXPECT_TRUE(hasSwapLeftovers(data));
+
+    auto app = startApplication();
+    EXPECT_EQ(subjectNames(app->store()), crash.subjects);
+    EXPECT_FALSE(hasSwapLeftovers(data));
+  }
 }
 
 // On a full disk a writing program says so at its start instead of "Cannot create file ...", and
@@ -531,8 +622,8 @@
   // leaves no staging folder.
   ASSERT_TRUE(reader.start(Access::Read).ok());
   ASSERT_TRUE(reader.activate().ok());
-  EXPECT_EQ(reader.store().table<TSubj>().count(TSubj::primary), 1);
-  EXPECT_EQ(subjectsIn(folder.path() / "Data" / "Backup Current"), 0);
+  EXPECT_EQ(subjectNames(reader.store()), Names{"Maths"});
+  EXPECT_EQ(currentBackup(), Names{});
   EXPECT_FALSE(fs::exists(folder.path() / "Data" / ".tavrel-backup-new"));
 }
 
